Accelerators on several ordinary keys get no key text, so their shortcuts are silently lost. This affects the virtual keys Backspace, Tab, Space, PgUp, PgDown, End, Home and the four arrows. It also affects character accelerators for a space or a control code, such as 0x03 for Ctrl+C. These virtual keys should get those names, with "Left", "Up", "Right" and "Down" for the arrows. Codes 0x01 to 0x1A should read as Ctrl plus a letter, except that Backspace, Tab and Return, like Esc (0x1B) and Space, go by their own names. Existing key texts must stay the same.

AcceleratorKeyText picks a key name first and returns an empty string when there is none. For a virtual key the name comes from VirtualKeyName, which handles digits, capital letters, F1 to F24 and a switch with four entries: Return, Esc, Ins and Del. Everything else reaches the default branch and gets an empty name. For a character accelerator the condition is nKey > 0x20 && nKey < 0x7F, so a space and all control codes also end up without a name.

An empty text matters because LoadShortcuts leaves out keys without a portable name, and the main window takes its shortcuts from there. A command bound to PgDown or to Ctrl+Home therefore loses its shortcut without any error. Ins and Del have names while their neighbours Home, End and the arrows do not, and I see no reason for that difference in the code. The virtual-key half of the problem is only missing entries in the switch.

The character half needs a little more. A control code is what Ctrl with a letter types, and the code itself carries that meaning even when kControl is not set. Take flags 0 with key 0x03: at present the range condition rejects it and the result is empty. The right text is "Ctrl+C", so the Ctrl prefix has to follow from the character as well as from the flag. I want a local bControl that starts from kControl and that the character lookup can set. If both sources ask for Ctrl, the prefix still appears once, because it is written from that single boolean.

Some control codes are ambiguous. The codes 0x08, 0x09 and 0x0D are typed by Backspace, Tab and Return, but also by Ctrl with H, I and M. One accelerator yields one text, so I have to choose, and I choose the dedicated key, which is the more direct way to type that character. Esc at 0x1B lies just above the letter range and also has its own key. These four codes and the space at 0x20 have the same value as a character and as a virtual key, so the character lookup can pass them to VirtualKeyName and the names stay in one place.

I considered translating control codes into a virtual-key accelerator with kControl while the table is parsed. That would change the flags and key that ParseAccelerators hands back, whereas the question here is only how a key is written. Keeping the translation in the text step leaves the parsed data as it is in the resource. A separate helper for characters also keeps AcceleratorKeyText down to choosing between two lookups and adding modifiers.

For a virtual-key example, take kVirtKey | kControl with key 0x24. Today the switch has no such entry and the text is empty; afterwards it is "Ctrl+Home". With kVirtKey alone, key 0x22 becomes "PgDown". I use the short spellings PgUp and PgDown because they match the style of Ins and Del and are the forms Qt uses in its portable key text. The header describes the result as the form toolkits parse.

What already has a name must not move. Printable characters still name themselves, so flags 0 with 'a' stays "a", and the order Ctrl, Alt, Shift is untouched. The character codes 0x00, 0x1C to 0x1F and 0x7F still give an empty text, since they are neither in the letter range nor among the codes with their own key. One effect callers can notice is that a table holding both character 0x03 and virtual key 'C' with kControl now gives "Ctrl+C" twice, where the first used to vanish. Whether the window copes with such a pair probably deserves a check.

Tests should pin each new virtual-key name, at least one of them with modifiers. For characters, both ends of the letter range matter: 0x01 gives "Ctrl+A" and 0x1A gives "Ctrl+Z". The exceptions 0x08, 0x09, 0x0D, 0x1B and 0x20 should give their names without a Ctrl prefix when no flag is set. Key 0x03 with kControl should give "Ctrl+C" with a single prefix, and 0x1C and 0x7F should stay empty. Any existing expectation that one of the newly named keys is empty would have to change, because that is the behaviour being replaced.

@@ -83,7 +83,8 @@
     std::size_t m_nPos = 0;
 };
 
-// Names of the virtual keys a shortcut can use: letters, digits, function keys and a few others.
+// Names of the virtual keys a shortcut can use: letters, digits, function keys, the keys that move
+// the cursor and a few others.
 std::u16string VirtualKeyName(std::uint16_t nKey) {
     // Digit and capital-letter keys use the character's own code, so their name is that character.
     if ((nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z')) return std::u16string(1, static_cast<char16_t>(nKey));
@@ -93,12 +94,41 @@
         return std::u16string(strName.begin(), strName.end());
     }
     switch (nKey) {
+    case 0x08: return u"Backspace";
+    case 0x09: return u"Tab";
     case 0x0D: return u"Return";
     case 0x1B: return u"Esc";
+    case 0x20: return u"Space";
+    case 0x21: return u"PgUp";
+    case 0x22: return u"PgDown";
+    case 0x23: return u"End";
+    case 0x24: return u"Home";
+    case 0x25: return u"Left";
+    case 0x26: return u"Up";
+    case 0x27: return u"Right";
+    case 0x28: return u"Down";
     case 0x2D: return u"Ins";
     case 0x2E: return u"Del";
     default: return {};
     }
+}
+
+// Names the key that types a character. A control code typed with Ctrl and a letter gives the letter
+// and sets bControl; otherwise bControl is left as it is.
+std::u16string CharacterKeyName(std::uint16_t nCharacter, bool& bControl) {
+    // A printable ASCII character names itself.
+    if (nCharacter > 0x20 && nCharacter < 0x7F) return std::u16string(1, static_cast<char16_t>(nCharacter));
+    // Backspace, Tab, Return, Esc and Space have a key of their own, and its virtual-key code equals
+    // the character.
+    if (nCharacter == 0x08 || nCharacter == 0x09 || nCharacter == 0x0D || nCharacter == 0x1B || nCharacter == 0x20) {
+        return VirtualKeyName(nCharacter);
+    }
+    // The other codes from 0x01 (Ctrl+A) to 0x1A (Ctrl+Z) stand for a letter.
+    if (nCharacter >= 0x01 && nCharacter <= 0x1A) {
+        bControl = true;
+        return std::u16string(1, static_cast<char16_t>('A' + nCharacter - 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,19 +167,18 @@
 
 std::u16string AcceleratorKeyText(const Accelerator& accelerator) {
     std::u16string strKey;
-    // Only the printable ASCII characters 0x21 to 0x7E get a name; space and control codes get
-    // none and are dropped.
+    // Ctrl comes from the flag or, for a character accelerator, from a control code.
+    bool bControl = (accelerator.nFlags & accel::kControl) != 0;
     if (accelerator.nFlags & accel::kVirtKey) {
         strKey = VirtualKeyName(accelerator.nKey);
-    } else if (accelerator.nKey > 0x20 && accelerator.nKey < 0x7F) {
-        // A character accelerator names the character itself; Ctrl with a character is a control code.
-        strKey = std::u16string(1, static_cast<char16_t>(accelerator.nKey));
+    } else {
+        strKey = CharacterKeyName(accelerator.nKey, bControl);
     }
     if (strKey.empty()) return {};
     std::u16string strText;
     // Modifiers always appear in the order Ctrl, Alt, Shift: kVirtKey | kControl | kShift with key
     // 'A' gives "Ctrl+Shift+A".
-    if (accelerator.nFlags & accel::kControl) strText += u"Ctrl+";
+    if (bControl) strText += u"Ctrl+";
     if (accelerator.nFlags & accel::kAlt) strText += u"Alt+";
     if (accelerator.nFlags & accel::kShift) strText += u"Shift+";
     return strText + strKey;
